The tests of the location control's ordering mostly compare only the concatenated names after a reordering. TLocationControl also promises that each Order equals its entry's index, and that index is the location stored for a module name. Today a control that leaves stale or duplicate Orders behind can pass the tests for stepping, for moving, and for normalizing equal saved orders.

Please make those tests fail when the numbering or the lookups by instance and order disagree with the column. Also cover moving an instance up several places, and saved orders with gaps. The control itself stays as it is.

The control keeps its entries in a sorted column, and its documented contract has two halves: the entries are sorted by Order, and each Order equals the entry's index. The second half matters outside the control, because the index is the location to store for a module's name. The ordering tests largely check the first half and touch the second only in spots, so the weakness I want to fix is in the checks. Nothing here suggests that the control misbehaves.

The cause is that most of these tests compare Names() with a literal such as "bcad". That string shows the sequence of the entries and says nothing about their Order fields. In the test that moves an instance down several places, both checks have this form, so wrong numbers after either move stay unnoticed.

Where the present tests do look at numbers, they look at too few. The test for equal saved orders reads only Entries()[2].Order, although its comment says that the orders are renumbered 0, 1, 2. The test that moves an instance beyond the end has the same single check on the last entry. In the stepping test, the first Step is followed by OrderOf for the moved area alone, and only the final state gets a loop over all three Orders.

Take equal saved orders as the first example. The expected column is x, z, y. Suppose a faulty Normalize sorts correctly but leaves the two equal entries at 0, so that the Orders are 0, 0, 2. Names() is then "xzy" and Entries()[2].Order is 2, so the present test passes. With a check of every entry, index 1 expects Order 1 and finds 0, and the test fails where the fault is.

The second example is the move of a to place 7 in a column of three. Suppose a faulty MoveTo puts a last and gives it Order 2, but leaves b and c with their old Orders 1 and 2. The column reads "bca" and the last Order is 2, so both present checks hold although the Orders are 1, 2, 2. A full check expects 0 at index 0, finds 1 and reports it.

I want one fixture helper for this, ExpectColumn, and not a longer list of assertions in each test. It takes the expected areas as indexes into Areas, so {1, 2, 0} means b, c, a after AddThree. For every index it compares the entry's Instance and its Order. Identifying the entry by its instance pointer is also more exact than the concatenated string, which has no boundaries between names.

The helper also asks IndexOfInstance, OrderOf and IndexOfOrder for each entry. Both index searches run from the last entry, so a duplicate Order makes IndexOfOrder answer with the later index, and a missing Order makes it answer -1. In a correctly numbered column all three agree with the index. Checking them together ties the stored state to what a caller of these functions gets.

One alternative is to extend Names() so that it prints the Orders too, for example as a name followed by a number. That would change each literal that is compared with it, and it would still leave the lookups unchecked. I prefer to keep Names() and the comparisons that use it, because they are easy to read and show the intended order at a glance. The two single-entry checks and the loop over three Orders can give way to the helper, since it makes the same comparison for every index.

The helper needs some care with failures. It first asserts that the number of entries matches the number of expected areas, because indexing past either container would be undefined behaviour. ASSERT_EQ only returns from the helper, which is acceptable: the calling test continues, but it is already marked as failed. Several tests call the helper more than once, so a SCOPED_TRACE with the current names tells which column was being checked.

For stepping, I want the check after each call and not just at the end. The test of refused steps makes three calls and then compares the names once, so a failure there does not say which call disturbed the column. In the exchange test, b goes up once and then down twice, and the state between the two downward steps is unchecked. That state should be a, b, c again, numbered 0 to 2, and it is worth pinning because the second downward step starts from it.

For MoveTo, the present upward move goes only to place 0. A move to a middle place is different, because the entry above the new place must stay where it is while those between the new and the old place shift down. Moving d from index 3 to 1 in a, b, c, d gives a, d, b, c. A following move of b to place 3 then gives a, d, c, b, and it depends on the numbers that the first move left.

The move beyond the end deserves the same kind of follow-up. Once a is last, no entry may hold Order 7, so IndexOfOrder(7) should give -1. Step downwards must then be refused, because a has no neighbour below it, and Step upwards must exchange it with c, which gives b, a, c. If a kept the requested 7, the lookup would find it. The move with an unknown instance stays in the test, with the full check after it.

Gaps in the saved orders are a further case for Normalize. They probably arise when a module that once had a location is no longer loaded. With saved orders 9, 2 and 5 for x, y and z, the column should be y, z, x with Orders 0, 1, 2. The searches for 9 and 5 should then find nothing. A Step upwards of x should move it by exactly one place, to y, x, z, which also shows that stepping works on the new numbers and not on the saved ones.

All these expectations follow from the documented contract: Normalize numbers the entries from 0 to count minus 1, MoveTo leaves each Order equal to its index, and Step moves an instance by one place or does nothing. Step lays out after a move, and Layout gives the same guarantee about Orders. No production code has to change. The helper uses only std::vector and std::size_t beyond what the fixture has, and the control's own interface already returns a std::vector, so I do not need another include.

@@ -40,6 +40,24 @@
             s += e.Name;
         return s;
     }
+    // Checks that the column holds these areas, given by their indexes in Areas, in this order,
+    // and that each entry's Order equals its index. The searches must agree with that, because the
+    // index is what the program stores for a module.
+    void ExpectColumn(const std::vector<std::size_t>& areas) const {
+        // One test may check several columns, so a failure names the one at fault.
+        SCOPED_TRACE("column " + Names());
+        const std::vector<TLocationEntry>& entries = Control.Entries();
+        ASSERT_EQ(entries.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const void* instance = &Areas[areas[i]];
+            EXPECT_EQ(entries[i].Instance, instance) << "at index " << index;
+            EXPECT_EQ(entries[i].Order, index) << "at index " << index;
+            EXPECT_EQ(Control.IndexOfInstance(instance), index);
+            EXPECT_EQ(Control.OrderOf(instance), index);
+            EXPECT_EQ(Control.IndexOfOrder(index), index);
+        }
+    }
     // Three areas "a", "b", "c" in that order, laid out at (300, 40).
     void AddThree() {
         Add("a", 0, 100, 64);
@@ -79,9 +97,13 @@
 
 TEST_F(LocationControl, StepDoesNothingPastEitherEnd) {
     AddThree();
+    // Each refused step leaves the column and its numbers as they were.
     EXPECT_FALSE(Control.Step(&Areas[0], -1));
+    ExpectColumn({0, 1, 2});
     EXPECT_FALSE(Control.Step(&Areas[2], +1));
+    ExpectColumn({0, 1, 2});
     EXPECT_FALSE(Control.Step(&Control, -1)); // not an instance of the column
+    ExpectColumn({0, 1, 2});
     EXPECT_EQ(Names(), "abc");
 }
 
@@ -95,21 +117,25 @@
     EXPECT_EQ(Areas[0].Top, 65);
     EXPECT_EQ(Areas[2].Top, 134);
     EXPECT_EQ(Control.OrderOf(&Areas[1]), 0);
-
+    ExpectColumn({1, 0, 2});
+
+    // b goes back to the middle first, and the second step starts from the numbers left there.
     EXPECT_TRUE(Control.Step(&Areas[1], +1));
+    EXPECT_EQ(Names(), "abc");
+    ExpectColumn({0, 1, 2});
     EXPECT_TRUE(Control.Step(&Areas[1], +1));
     EXPECT_EQ(Names(), "acb");
     // In the order a, c, b the tops are a at 40, c at 109 and b at 109 + 30 + 5 = 144.
     EXPECT_EQ(Areas[2].Top, 109);
     EXPECT_EQ(Areas[1].Top, 144);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Control.Entries()[i].Order, i);
+    ExpectColumn({0, 2, 1});
 }
 
 TEST_F(LocationControl, DownOnTheSecondOfThreeSwapsItWithTheThird) {
     AddThree();
     EXPECT_TRUE(Control.Step(&Areas[1], +1));
     EXPECT_EQ(Names(), "acb");
+    ExpectColumn({0, 2, 1});
 }
 
 // Moving down leaves the instance level with the entry at its new place; the
@@ -119,8 +145,24 @@
     Add("d", 3, 1, 1);
     Control.MoveTo(&Areas[0], 2);
     EXPECT_EQ(Names(), "bcad");
+    ExpectColumn({1, 2, 0, 3});
     Control.MoveTo(&Areas[0], 0);
     EXPECT_EQ(Names(), "abcd");
+    ExpectColumn({0, 1, 2, 3});
+}
+
+// Moving up to a middle place shifts the entries between the new and the old place down by one;
+// the entry above the new place must stay.
+TEST_F(LocationControl, MoveToUpSeveralPlacesShiftsTheEntriesBetween) {
+    AddThree();
+    Add("d", 3, 1, 1);
+    Control.MoveTo(&Areas[3], 1);
+    EXPECT_EQ(Names(), "adbc");
+    ExpectColumn({0, 3, 1, 2});
+    // The next move starts from the new numbers: b is at 2 now and goes to the end.
+    Control.MoveTo(&Areas[1], 3);
+    EXPECT_EQ(Names(), "adcb");
+    ExpectColumn({0, 3, 2, 1});
 }
 
 TEST_F(LocationControl, SavedLocationsOrderTheColumn) {
@@ -142,7 +184,24 @@
     // The sort is stable: x and z both hold 0 and keep their module order, and the orders are then
     // renumbered 0, 1, 2.
     EXPECT_EQ(Names(), "xzy");
-    EXPECT_EQ(Control.Entries()[2].Order, 2);
+    ExpectColumn({0, 2, 1});
+}
+
+// Saved orders need not be consecutive, but the numbers after Normalize must be.
+TEST_F(LocationControl, GapsInTheSavedLocationsAreClosed) {
+    Add("x", 9, 1, 1);
+    Add("y", 2, 1, 1);
+    Add("z", 5, 1, 1);
+    Control.Normalize();
+    EXPECT_EQ(Names(), "yzx");
+    ExpectColumn({1, 2, 0});
+    // No entry keeps a saved order that is not an index of the column.
+    EXPECT_EQ(Control.IndexOfOrder(9), -1);
+    EXPECT_EQ(Control.IndexOfOrder(5), -1);
+    // One step up is one place, however far apart the saved orders were.
+    EXPECT_TRUE(Control.Step(&Areas[0], -1));
+    EXPECT_EQ(Names(), "yxz");
+    ExpectColumn({1, 0, 2});
 }
 
 TEST_F(LocationControl, SearchesRunFromTheLastEntry) {
@@ -172,9 +231,18 @@
     AddThree();
     Control.MoveTo(&Areas[0], 7);
     EXPECT_EQ(Names(), "bca");
+    // a takes the last index, 2, and not the 7 that was asked for.
+    ExpectColumn({1, 2, 0});
+    EXPECT_EQ(Control.IndexOfOrder(7), -1);
     Control.MoveTo(&Control, 1); // unknown instance: the order stays
     EXPECT_EQ(Names(), "bca");
-    EXPECT_EQ(Control.Entries()[2].Order, 2);
+    ExpectColumn({1, 2, 0});
+    // Step takes a for the last entry: nothing is below it, and one place up is c's.
+    EXPECT_FALSE(Control.Step(&Areas[0], +1));
+    ExpectColumn({1, 2, 0});
+    EXPECT_TRUE(Control.Step(&Areas[0], -1));
+    EXPECT_EQ(Names(), "bac");
+    ExpectColumn({1, 0, 2});
 }
 
 // Whatever a module writes into its sizes, or returns as pointers.
